The two pango benchmarks, `BM_PangoLayout` and `BM_PangoShape`, each spell out the same timed pass over the words, the same summing of widths and the same count of processed items. They are meant to be compared with each other, so a change made to only one of them would quietly skew the comparison. That pass should be written once for both, with the measured calls and reported figures unchanged.

`BM_PangoLayout` and `BM_PangoShape` differ only in how they get the width of one word. The first sets the text on a `PangoLayout` and reads `logical.width`. The second calls `pango_shape` and reads `pango_glyph_string_get_width`. Everything around that is the same in both: fetch `Words()`, start an `int64_t` total, loop over the state and then over the words, pass the total to `DoNotOptimize`, and set the items processed to iterations times word count. The two figures only mean something side by side if those parts stay identical, and today that depends on keeping two copies in step.

I move the shared part into a small function template, `MeasureWords`, which takes the state and a callable that answers the width of one word. Each benchmark keeps its own setup and cleanup and passes a lambda holding just its pango calls. I choose a template parameter over `std::function` because this code sits inside the timed loop: the compiler can inline the lambda, whereas `std::function` would normally add an indirect call per word. A smaller helper covering only `DoNotOptimize` and `SetItemsProcessed` would also be possible, but it would leave the nested loops duplicated, and those are what is being timed.

The setup must stay outside the timing. The layout and the glyph string are still created before `MeasureWords` is called, and the word list is still fetched before the state loop starts, so reading the text on first use is not timed. The cleanup still runs after the loop has finished. The lambdas capture by reference, which is safe because they are only called while the benchmark function is running and its locals are alive.

Take a text of two words, "ab" and "c", and ten iterations. The present `BM_PangoLayout` makes twenty `pango_layout_set_text` calls, with lengths 2 and 1 alternating, adds twenty widths and reports 10 * 2 = 20 items. With the shared pass, the lambda is called twenty times with the same words in the same order, so the total and the 20 items are the same. `BM_PangoShape` likewise makes twenty `pango_shape` calls before and after. With an empty word list, both forms add nothing and report 0 items. Both lambdas return `int`, which is widened when added to the `int64_t` total, just as the direct additions are now.

No other file has to change, since the benchmark names, their registration and their millisecond unit are untouched. There is no result here for a unit test to assert. The useful check is to build the benchmark and run both entries on the same text before and after, confirming that the items per second agree within normal noise. A clear drop in `BM_PangoShape`, probably the cheaper of the two per word, would be the first sign that the lambda is not being inlined.

@@ -98,20 +98,26 @@
   }
 };
 
+// The timed pass of both pango benchmarks: Width(word) summed over every word, the words counted as items.
+template <class F>
+void MeasureWords(benchmark::State& state, F Width) {
+  const auto& words = Words();
+  int64_t total = 0;
+  for (auto _ : state)
+    for (const auto& w : words) total += Width(w);
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+}
+
 void BM_PangoLayout(benchmark::State& state) {
   TPango pango;
   PangoLayout* layout = pango_layout_new(pango.Context);
-  const auto& words = Words();
-  int64_t total = 0;
-  for (auto _ : state)
-    for (const auto& w : words) {
-      pango_layout_set_text(layout, w.data(), int(w.size()));
-      PangoRectangle logical;
-      pango_layout_get_extents(layout, nullptr, &logical);
-      total += logical.width;
-    }
-  benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+  MeasureWords(state, [&](const std::string& w) {
+    pango_layout_set_text(layout, w.data(), int(w.size()));
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical.width;
+  });
   g_object_unref(layout);
 }
 BENCHMARK(BM_PangoLayout)->Unit(benchmark::kMillisecond);
@@ -123,15 +129,10 @@
   GList* items = pango_itemize(pango.Context, "a", 0, 1, attrs, nullptr);
   auto* item = static_cast<PangoItem*>(items->data);
   PangoGlyphString* glyphs = pango_glyph_string_new();
-  const auto& words = Words();
-  int64_t total = 0;
-  for (auto _ : state)
-    for (const auto& w : words) {
-      pango_shape(w.data(), int(w.size()), &item->analysis, glyphs);
-      total += pango_glyph_string_get_width(glyphs);
-    }
-  benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+  MeasureWords(state, [&](const std::string& w) {
+    pango_shape(w.data(), int(w.size()), &item->analysis, glyphs);
+    return pango_glyph_string_get_width(glyphs);
+  });
   pango_glyph_string_free(glyphs);
   g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
   pango_attr_list_unref(attrs);
